When a parse runs out of stack, the RecursionError should always carry its whole message, which names the construct, file and offset. Today a NUL in the file name cuts the message short, and a name that is not valid UTF-8 makes Python raise UnicodeDecodeError instead. Callers that catch RecursionError need that type, with a readable message. Messages in plain UTF-8 must stay as they are.

In `outcome_to_python`, the `StackExhausted` case passes `outcome.message.c_str()` to `PyErr_SetString`. That function takes a NUL-terminated C string and decodes it as strict UTF-8. The message is a `std::string` that names the construct, the file and the offset, so part of its content comes from outside the parser. A file name is not guaranteed to be free of NUL bytes or to be valid UTF-8. An included file found through a directory with a legacy encoding is probably the most realistic source of invalid bytes, although how those paths reach the message still has to be checked.

Two different failures follow. Take a made-up message made of the bytes `parens, a`, a NUL byte and `b.sv, 12`. Today the exception text is only `parens, a`, so the offset and most of the name are gone. Take another whose file name is `a`, the single byte 0xE9 and `.sv`. There the strict decoding fails inside `PyErr_SetString`, and the pending exception is a `UnicodeDecodeError`. The caller then sees an encoding problem when the real cause is nesting that is too deep, and an `except RecursionError` clause does not catch it.

I build the Python string myself with `PyUnicode_DecodeUTF8`, which takes a length, and then raise it through `PyErr_SetObject`. The length makes the first message arrive whole, with the NUL as an ordinary character. For undecodable bytes I use the `backslashreplace` error handler, so the second file name reads `a\xe9.sv`, with the byte written out as four visible characters, and the exception type stays `RecursionError`. I considered `surrogateescape`, which would let a caller recover the exact bytes. It leaves lone surrogates in the text, however, and printing or logging those to a strict UTF-8 stream raises another error. This message is meant to be read, so visible escapes suit it better. Cleaning the bytes in C++ before calling `PyErr_SetString` would mean writing a UTF-8 validator for something the interpreter already does.

The decoding can still fail if memory runs out. In that case Python has already set its own exception, so the helper returns without replacing it, and the empty `Ref` that the case returns still reports a failure with an exception set. `PyErr_SetObject` takes its own reference to the string, so the helper has to release the one it created. For a message in valid UTF-8 without a NUL, the decoded text equals what `PyErr_SetString` produces now. The `Internal` outcome keeps throwing `std::logic_error`, because its translation to Python happens elsewhere and its type should not change here.

A test should parse an expression nested deeply enough to exhaust the parse stack, under a file name that contains a NUL. It should check that the exception is a `RecursionError` whose text contains the whole name and what follows it. A second case should use a file name with an invalid byte, if the binding lets one through, and expect the same type with the escaped byte. A third should use an ordinary name, which pins down that the common message does not change.

@@ -24,6 +24,17 @@
   return options;
 }
 
+// Sets RecursionError with the whole of `message`. It names a file, and a file's name may hold a
+// NUL, where a C string would end, or bytes that are not UTF-8, which would raise
+// UnicodeDecodeError in its place: those bytes are shown as \xNN.
+void set_recursion_error(const std::string& message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) return;  // out of memory: Python has set that error already
+  PyErr_SetObject(PyExc_RecursionError, text);
+  Py_DECREF(text);
+}
+
 // Turns the outcome into a result: the tree as a snapshot that borrows nothing, or the error as
 // values; the outcome's arena goes before the Python objects are made.
 binding::Ref outcome_to_python(const ModuleState& st, ParseOutcome& outcome) {
@@ -40,7 +51,7 @@
       return to_python(st, ParserResultValue{
                                ParserResultValue::ParserErr{verbose_error_value(outcome.error, names)}});
     case ParseOutcome::Status::StackExhausted:
-      PyErr_SetString(PyExc_RecursionError, outcome.message.c_str());
+      set_recursion_error(outcome.message);
       return {};
     case ParseOutcome::Status::Internal:
       break;
